When a check in the wizard looks test fails, it compares pictures that exist only in memory, so nobody can see what was drawn. Let a developer set the environment variable KIV_WIZARD_LOOKS to a folder and find there, for each wizard the test opens, a PNG of the whole dialog and one of its side panel as the checks read it. Create the folder if needed, name the panel's file in the failure trace, and fail with the file name if a picture cannot be written. With the variable unset, nothing is kept and the traces read as today.

The fixture's open shows a wizard, finds its ImgLogo label and grabs it into s.picture as an RGB32 image. The checks work on that image, and it disappears with the Shown that holds it. In the pairwise loop, EXPECT_NE(shown[i].picture, shown[j].picture) can only report that two images are equal. The trace beside it adds the two wizard names. Nothing tells the developer whether both panels show the wrong artwork, the same artwork or nothing at all.

This matters more here than in most tests because the subject is appearance. The natural next step after such a failure is to look at the picture, and today that means adding a temporary save call and rebuilding. On a build machine without a display it probably also means a second run with changed code. The image is already in hand when the check runs, so keeping it on request costs little.

I want this to be an option and not the default. A test that always writes PNG files leaves litter in whatever directory it runs in, and most runs pass. An environment variable suits the purpose, because it needs no change to the test program's arguments and can be set for a single run. The name KIV_WIZARD_LOOKS follows the KIV_ prefix that the program's other variables use.

The fixture reads the variable once, into a member called looksDir. The functions that write and name files use that member and never go back to the environment. The new cases can therefore point looksDir at a temporary folder directly. Setting the variable from inside a test would leave it set for later tests in the same process unless every exit path restored it, and I prefer not to need that.

Two pictures are worth keeping per wizard. The panel file must be exactly s.picture, because that is what the checks judge, so I save the same image and do not grab the label again. The dialog file gives the context: where the panel sits, and where the buttons are when the cancelFromCorner comparison fails. The panel picture alone could not explain a misplaced Cancel button.

The position of the dialog's save matters. open returns early when ImgLogo or Button2 is not found, and in that case the whole dialog is the most useful thing to see. I therefore save it directly after show(), before either lookup. The panel's picture can only be saved after its grab, so it follows that line. Both calls are guarded by looksDir being non-empty, so a run without the option does not even perform the extra grab of the dialog.

Take the logon wizard as an example. Today its trace is "logon", and nothing is on disk after the run. With KIV_WIZARD_LOOKS set to /tmp/looks, the run leaves /tmp/looks/logon_dialog.png and /tmp/looks/logon_panel.png, and the trace reads "logon (/tmp/looks/logon_panel.png)". With the variable unset, where returns c.name alone, so the trace is still "logon".

The pairwise loop has the same need twice over, since a failure there concerns two pictures. Its trace for the first pair is "logon and cam" today. Building it from where for both wizards keeps that text when the option is off. When the option is on, each name is followed by its own panel file, so the two images can be opened side by side. The assertions under both traces stay as they are.

A folder that cannot be written must not pass in silence. Someone who sets the variable is waiting for files, and a green run with an empty folder would mislead them. keep therefore expects save to succeed and puts the full file name in the message. It ignores the result of mkpath on purpose: if the folder cannot be made, the save fails as well, and one failure that names the file is clearer than two for the same cause.

There are a few smaller edge cases. A folder that does not exist yet is created, including its parents. Opening the same wizard again replaces its two files, which is acceptable because the names are meant to be predictable. A relative folder is taken from the test's working directory, as a developer would expect from other tools. The wizard names are plain ASCII words such as "logon" and "cam", so they are safe as the first part of a file name.

One new case should pin the round trip for each wizard. It names a folder that is not there yet, opens the wizard, loads the panel file and compares it with s.picture. PNG is lossless, but QImage equality also compares the format, so I convert the loaded image to RGB32 first. For the dialog file I compare only the size with that of a fresh grab, which also holds on a scaled display. Comparing its pixels would tie the case to details such as a blinking cursor or a live camera picture. The same case checks that where mentions the panel file.

A second case should pin the failure. It makes an ordinary file, uses that file's path as the folder and calls keep with a one-pixel image. No directory can exist below a regular file, so the save fails even for a privileged user, which a test based on permissions could not promise. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so it covers both the file name in the message and the decision to report the problem once.

@@ -8,11 +8,16 @@
 #include "ui/media/CamWiz.h"
 #include "ui/media/audioWiz.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,18 @@
      }},
 };
 
+// Names a folder to keep the pictures in, for a person to look at: each wizard opened leaves
+// <name>_dialog.png and <name>_panel.png there. Unset, none is kept.
+const char* const kLooksVariable = "KIV_WIZARD_LOOKS";
+
+// The file that keeps one picture of a wizard; `what` is "dialog" or "panel".
+QString LookFile(const QString& dir, const WizardCase& c, const char* what)
+{
+    const QString name =
+        QStringLiteral("%1_%2.png").arg(QString::fromLatin1(c.name), QString::fromLatin1(what));
+    return QDir(dir).filePath(name);
+}
+
 // One wizard, shown, with what the test reads of it.
 struct Shown
 {
@@ -72,6 +89,8 @@
         Shown s;
         s.dialog = c.make(m, *main);
         s.dialog->show();
+        if (!looksDir.isEmpty()) // before the lookups: it helps most when one of them fails
+            keep(s.dialog->grab().toImage(), c, "dialog");
         auto* panel = s.dialog->findChild<QLabel*>(QStringLiteral("ImgLogo"));
         EXPECT_NE(panel, nullptr) << c.name;
         const auto* cancel = s.dialog->findChild<QPushButton*>(QStringLiteral("Button2"));
@@ -80,11 +99,31 @@
             return s;
         s.panel = QRect(panel->mapTo(s.dialog.get(), QPoint(0, 0)), panel->size());
         s.picture = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (!looksDir.isEmpty())
+            keep(s.picture, c, "panel");
         const QRect button(cancel->mapTo(s.dialog.get(), QPoint(0, 0)), cancel->size());
         s.cancelFromCorner = s.dialog->rect().bottomRight() - button.bottomRight();
         return s;
     }
 
+    // Keeps one picture of the wizard in looksDir, made if it is not there. A picture that
+    // cannot be written fails the test: whoever named the folder is waiting for it.
+    void keep(const QImage& image, const WizardCase& c, const char* what) const
+    {
+        QDir().mkpath(looksDir); // when this fails, so does the save
+        const QString file = LookFile(looksDir, c, what);
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // The wizard's name for a failure's trace, with the file of its panel when it is kept.
+    std::string where(const WizardCase& c) const
+    {
+        if (looksDir.isEmpty())
+            return c.name;
+        return std::string(c.name) + " (" + LookFile(looksDir, c, "panel").toStdString() + ")";
+    }
+
+    QString looksDir = qEnvironmentVariable(kLooksVariable); // empty: keep nothing
     UiMember m;
     WaveAudioFake audio;
     std::unique_ptr<TfrmMain> main;
@@ -103,7 +142,7 @@
 {
     std::vector<Shown> shown;
     for (const WizardCase& c : kWizards) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(where(c));
         Shown s = open(c);
         // The panel runs down the whole left side, 131 pixels wide.
         EXPECT_EQ(s.panel, QRect(0, 0, 131, s.dialog->height()));
@@ -119,11 +158,42 @@
     // others have theirs.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            SCOPED_TRACE(std::string(kWizards[i].name) + " and " + kWizards[j].name);
+            SCOPED_TRACE(where(kWizards[i]) + " and " + where(kWizards[j]));
             EXPECT_NE(shown[i].picture, shown[j].picture);
             EXPECT_EQ(shown[i].panel.size(), shown[j].panel.size());
             EXPECT_EQ(shown[i].cancelFromCorner, shown[j].cancelFromCorner);
         }
 }
 
+TEST_F(WizardLooks, LeavesItsPicturesInTheFolderNamed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    looksDir = dir.filePath(QStringLiteral("looks")); // not there yet
+    for (const WizardCase& c : kWizards) {
+        SCOPED_TRACE(c.name);
+        const Shown s = open(c);
+        // The panel's file holds what the checks read, pixel for pixel.
+        const QString panelFile = LookFile(looksDir, c, "panel");
+        EXPECT_EQ(QImage(panelFile).convertToFormat(QImage::Format_RGB32), s.picture);
+        EXPECT_NE(where(c).find(panelFile.toStdString()), std::string::npos);
+        // The other one holds the whole dialog.
+        const QImage dialog(LookFile(looksDir, c, "dialog"));
+        EXPECT_EQ(dialog.size(), s.dialog->grab().size());
+    }
+}
+
+TEST_F(WizardLooks, SaysWhichPictureCannotBeKept)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    looksDir = taken.fileName(); // a plain file, so nothing can be written below it
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(kPanel);
+    EXPECT_NONFATAL_FAILURE(keep(image, kWizards[0], "panel"),
+                            LookFile(looksDir, kWizards[0], "panel").toStdString());
+}
+
 } // namespace
